The data-table helper of the feature script tests writes the same fixed GUID into every table it creates, so a test that needs two tables cannot tell them apart, and its own comment warns about this. As a result, the note queries are only tried against one known table. Please let a test choose the GUID of a table while existing calls keep what they get today. Then cover queries over two tables, several conditions on one table, repeated and unknown queries, and a table that the note does not name.

The helper addDataTable creates a TRUserDataTableItem titled "Trees", fills its table file with rows of F and G, and then overwrites the guid column of the new row with the literal 'TABLE-1'. It returns the same literal. The fixed value is useful because expected scripts can be spelled out in full, but it also ties the helper to one table per test. The comment above the UPDATE says so: a second call within one test gives two tables the same GUID.

That limit matters because a query in a note identifies its table by GUID alone. If I call the helper twice today, first with the row 12/tree and then with the row 12/shrub, both calls return "TABLE-1" and both rows in t_item carry that GUID. A query for TABLE-1 with F equal to 12 then has two candidates, and which rows come back depends on how the lookup picks one of them. No useful expectation can be written on top of that.

The header declares TRDataTableQueriesScriptArray as giving one object per distinct table and condition, with unknown tables left out. The existing field-query test covers the repeated query and the unknown table, but both the table half and the condition half of "distinct" go untested there, because every query that finds anything asks TABLE-1 for F=12. If entries were merged by condition alone, or by table alone, that test would still pass.

I want the GUID to be a second parameter of addDataTable with "TABLE-1" as its default. The one existing call, with the rows 12/x, 13/y and 12/z"q, then compiles as it is and still gets "TABLE-1", so its literal expectation holds. A call that passes "TABLE-2" writes 'TABLE-2' into its own row and returns it. KSFormat already takes a std::string through %@ elsewhere in this file, so the UPDATE can be built from the argument in the same style.

I considered a counter that numbers the tables automatically. It would also keep them distinct, but the GUID in an expected script would then depend on the order of the calls, and a reader would have to count them. Reading back the GUID the store assigned is another option, but it gives up the literal text that the overwrite exists for. An explicit argument keeps the value visible at the call.

The new cases compare whole entries, so I also want a small function that builds the text of an entry with a single row. Its shape follows the literal in the existing test: table, condition, then data with a line break before the row. For TABLE-2, F=12, and a row of 12 and shrub it gives an entry whose data holds exactly {"F":"12", "G":"shrub"}. Because the closing brackets follow that row directly, an additional row in the entry makes the comparison fail.

Checking only that an entry is present would not catch a duplicate, so I count occurrences instead. The counting function steps past each match, which is enough because these entries cannot overlap. I keep both functions as static members of the fixture, next to the table helper they belong to, so they add no free names to the file. The order of the entries stays unchecked, since the declaration promises distinct entries and says nothing about their sequence.

The first new test goes through a note. Height is 12, and each of the two tables has one row with 12 in F and one with 13. The note asks both tables for Height, so the prelude must contain the tree entry for TABLE-1 once and the shrub entry for TABLE-2 once. The rows with 13 must stay out, which the exact entry text already ensures. If the rows of one table ended up under the other, both counts would drop to zero.

The second new test calls the array function directly with six queries: TABLE-1 with F=12, F=13 and G=12, TABLE-2 with F=12, the first query again, and an unknown table. Four entries must come out. The row with F 13 and G 12 is found by both F=13 and G=12 and must appear under each condition, so merging by row content would also be noticed. The repeated query is separated from its first occurrence by three others, so comparing only neighbours would not be enough to remove it. I count "table": keys only on this array and not on the prelude, because the prelude probably also carries library text that I do not want to depend on.

The existing field-query test can gain one more check cheaply. I add a second table there with a row that also has 12 in F, but the note does not mention it. The prelude must not contain TABLE-2, which pins down that a table is included because the note asks for it and not because it has a matching row. The existing expectations of that test stay untouched, and the comment about two tables sharing a GUID has to go, since it no longer holds when a test names them.

@@ -82,8 +82,10 @@
         setValue(itemID, propertyID, relation->value());
     }
 
-    // A data table item with its table file: rows of F and G.
-    std::string addDataTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // A data table item with its table file: rows of F and G. A test with more than one table has
+    // to give each a GUID of its own, since the GUID is what a query names its table by.
+    std::string addDataTable(const std::vector<std::pair<std::string, std::string>>& rows,
+                             const std::string& guid = "TABLE-1") {
         auto table = std::make_shared<TRUserDataTableItem>();
         table->setTitle("Trees");
         // The item has to be added first, because the path of its table file is made from its id.
@@ -97,10 +99,26 @@
             << error.description();
         for (const auto& [f, g] : rows)
             EXPECT_TRUE(table->addValues({{"F", f}, {"G", g}}, &error)) << error.description();
-        // The GUID is overwritten with a fixed one so that expected scripts can be written out
-        // literally. A second call within one test would give two tables the same GUID.
-        exec(KSFormat("UPDATE t_item SET guid = 'TABLE-1' WHERE id = %llu", table->itemID()));
-        return "TABLE-1";
+        // The GUID is overwritten with the given one so that expected scripts can be written out
+        // literally.
+        exec(KSFormat("UPDATE t_item SET guid = '%@' WHERE id = %llu", guid, table->itemID()));
+        return guid;
+    }
+
+    // The script text of one table query that finds a single row, the one of f and g.
+    static std::string tableEntry(const std::string& guid, const std::string& condition,
+                                  const std::string& f, const std::string& g) {
+        return KSFormat("{\"table\":\"%@\", \"condition\":\"%@\", \"data\":[\n"
+                        "{\"F\":\"%@\", \"G\":\"%@\"}]}",
+                        guid, condition, f, g);
+    }
+
+    static size_t occurrencesOf(const std::string& part, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -159,6 +177,8 @@
     // Two of the three rows have 12 in F and should be found; the row with 13 should not. The
     // quote in the last row checks that values are escaped when they are written into the script.
     std::string guid = addDataTable({{"12", "x"}, {"13", "y"}, {"12", "z\"q"}});
+    // This table has a matching row too, but the note does not ask for it.
+    addDataTable({{"12", "unasked"}}, "TABLE-2");
 
     // The note passes Height as a bare variable, so its value has to be worked out before the
     // query can be. The first and third queries are the same, and the one between them names a
@@ -180,9 +200,46 @@
               std::string::npos)
         << *prelude;
     EXPECT_EQ(prelude->find("UNKNOWN"), std::string::npos);
+    EXPECT_EQ(prelude->find("TABLE-2"), std::string::npos);
     // Asked directly, an unknown table leaves an array with nothing but a line break in it, not an
     // entry with empty data.
     EXPECT_EQ(TRDataTableQueriesScriptArray({{"UNKNOWN", "F", "12"}}), "[\n]");
+}
+
+TEST_F(FeatureScriptsStoreTest, NoteQueriesOfTwoTablesKeepTheirRowsApart) {
+    uint64_t height = addProperty("Height", TRPropertyValueTypeNumber);
+    addItem(kItem, kTypePlacemark);
+    setFormatted(kItem, height, TRPropertyValueTypeNumber, "12");
+    std::string trees = addDataTable({{"12", "tree"}, {"13", "low"}});
+    std::string shrubs = addDataTable({{"13", "high"}, {"12", "shrub"}}, "TABLE-2");
+
+    // Both queries have the same condition, so the table alone tells them apart.
+    std::string note = "<script>var a = QueryTableByField(\"" + trees +
+                       "\", \"F\", Height);\nvar b = QueryTableByField(\"" + shrubs +
+                       "\", \"F\", Height);</script>";
+    std::optional<std::string> prelude =
+        TRFeatureNoteScriptOfItem(placemark(kItem), note, false, nullptr);
+    ASSERT_TRUE(prelude);
+    EXPECT_EQ(occurrencesOf(tableEntry(trees, "F=12", "12", "tree"), *prelude), 1u) << *prelude;
+    EXPECT_EQ(occurrencesOf(tableEntry(shrubs, "F=12", "12", "shrub"), *prelude), 1u) << *prelude;
+}
+
+TEST_F(FeatureScriptsStoreTest, TableQueriesGiveOneEntryPerTableAndCondition) {
+    std::string trees = addDataTable({{"12", "13"}, {"13", "12"}});
+    std::string shrubs = addDataTable({{"12", "7"}}, "TABLE-2");
+    // The fifth query repeats the first and the last names no table, which leaves four entries.
+    // F=13 and G=12 find the same row and still get an entry each.
+    std::string array = TRDataTableQueriesScriptArray({{trees, "F", "12"},
+                                                       {trees, "F", "13"},
+                                                       {trees, "G", "12"},
+                                                       {shrubs, "F", "12"},
+                                                       {trees, "F", "12"},
+                                                       {"UNKNOWN", "F", "12"}});
+    EXPECT_EQ(occurrencesOf("\"table\":", array), 4u) << array;
+    EXPECT_EQ(occurrencesOf(tableEntry(trees, "F=12", "12", "13"), array), 1u) << array;
+    EXPECT_EQ(occurrencesOf(tableEntry(trees, "F=13", "13", "12"), array), 1u) << array;
+    EXPECT_EQ(occurrencesOf(tableEntry(trees, "G=12", "13", "12"), array), 1u) << array;
+    EXPECT_EQ(occurrencesOf(tableEntry(shrubs, "F=12", "12", "7"), array), 1u) << array;
 }
 
 TEST_F(FeatureScriptsStoreTest, LinkedItemsCarryTheirGUIDs) {
